The StatusQueue tests cover waits that end on a status, a deadline or a stop, but not on Wake, which a host relies on to stop one session of several. Please cover it: a wake ends the current wait, or else the next one. It ends just one wait, queues nothing, asks for no stop, and pushes no status out of a full queue.

CStatusQueue promises that Wake ends the current WaitUntil, or else the next one, without queuing anything. The tests here exercise Push, Take, RequestStop and the deadline, but none of them calls Wake. If Wake were lost when no wait is under way, or kept ending later waits, these tests would still pass. A host that stops one session with a flag of its own would then hang until its deadline, or would spin through its waits.

I cover this with a separate test on a ManualClock rather than more steps in the deadline-and-stop test. A stop stays set and ends every later wait at once, so anything checked about Wake after a stop on the same queue would prove nothing. The manual clock also removes timing guesses, because a wait with a deadline 10000 ms ahead cannot run out unless the test advances the clock.

The first case calls Wake before any wait and then expects WaitUntil to return while the clock stands still. The second case starts another wait on the same queue and advances the clock by 9999 ms. One millisecond is then left, so a timed waiter must still be present if the first wake was used up by the first wait. A second Wake, not the deadline, then has to end that wait. WaitUntil may loop internally after a leftover event signal, which is probably harmless: the deadline is an absolute tick count, so going round again does not extend it. The assertions therefore depend only on the documented behaviour and not on how the flag and the event are combined.

After both wakes, Take must return an empty vector, StopRequested must be false and Dropped must be 0. A wake that was implemented as an empty status or as a stop request would end the first wait just as well, but it would also end the second wait at once, before the clock moves, and these three checks state directly that a wake is neither.

The bounded-queue test is the right place for the remaining case. With kMaxQueued at 1024, it pushes 1029 statuses with codes 0 to 1028, so today Take gives 1024 statuses starting at code 5, and Dropped gives 5. I call Wake between the pushes and Take and leave the expectations as they are. A correct Wake still gives a first code of 5 and 5 dropped statuses. A Wake that took a place in the queue would push out one more, giving 6 for both, and the existing checks would fail. Only the tests need to change, since the header already states this behaviour.

@@ -297,6 +297,31 @@
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+TEST(StatusQueue, AWakeEndsTheCurrentWaitOrElseTheNextAndQueuesNothing)
+{
+    platform::ManualClock clock;
+    CStatusQueue queue;
+    // With no wait under way the wake is kept for the next one, which then returns without the
+    // clock moving.
+    queue.Wake();
+    testsupport::Within("the wait after a wake",
+                        [&] { queue.WaitUntil(platform::GetTickCount() + 10000); });
+
+    // That wait used the wake up: another wait still blocks 1 ms short of its deadline, and only
+    // a wake of its own ends it.
+    std::thread waiter([&] { queue.WaitUntil(platform::GetTickCount() + 10000); });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1)) << "the second wait did not start";
+    clock.Advance(9999);
+    EXPECT_TRUE(clock.WaitForTimedWaiters(1)) << "the first wake ended a second wait";
+    queue.Wake();
+    testsupport::Within("the wait to end on the wake", [&] { waiter.join(); });
+
+    // A wake is neither a status nor a stop.
+    EXPECT_TRUE(queue.Take().empty());
+    EXPECT_FALSE(queue.StopRequested());
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 TEST(StatusQueue, AWaitEndsAtItsDeadlineOnThePlatformClockOrOnAStop)
 {
     platform::ManualClock clock;
@@ -332,6 +357,9 @@
     // code 5.
     for (std::size_t i = 0; i < CStatusQueue::kMaxQueued + 5; ++i)
         queue.Push(static_cast<LONG>(i), nullptr);
+    // A wake takes no place in the full queue; if it did, the status with code 5 would be dropped
+    // too.
+    queue.Wake();
     const std::vector<SEngineStatus> taken = queue.Take();
     ASSERT_EQ(taken.size(), CStatusQueue::kMaxQueued);
     EXPECT_EQ(taken.front().nCode, 5) << "the oldest are the ones dropped";
